When the install test fails, it often does not say why. If the install step or a metadata validator exits with an error, the failure message shows only what the tool wrote to standard output, and its standard error is lost. If a tool is missing or is killed by a signal, all we get is -1. Please make these failure messages also carry the tool's standard error, or the reason why there is no exit code. The check that the desktop entry validator prints nothing must keep judging standard output alone. Cover the new reporting with a test.

The test runs three external tools through runTool, and each assertion streams output into its failure message. That string holds standard output only. The g_spawn_sync call passes G_SPAWN_STDERR_TO_DEV_NULL, so whatever the tool writes to standard error is discarded before the test can see it. The last argument, where GLib would return a GError, is nullptr, so the reason for a failed start is lost too.

This matters because these tools are exactly the part of the test that depends on the machine. CMake reports its errors on standard error, so a failed install gives a nonzero code with the useful text missing. If desktop-file-validate is not on the PATH, g_spawn_sync returns false, out stays null, and runTool returns -1 with an empty output. The message then says that 0 was expected and -1 was found, followed by nothing. A tool killed by a signal gives the same -1, so the two cases cannot be told apart.

The shortest remedy would be to merge standard error into output, but that would change what the test checks. The desktop entry check requires output to be empty, and a harmless warning from a library on standard error would then fail it. So I give runTool a second string, errors, next to output, and leave EXPECT_EQ("", output) as it is. I keep the out-parameter style instead of returning a struct, because the assertions can then still compare the call's return value directly. runTool sits in the unnamed namespace, so the new parameter affects only the calls in this file, and I place it before destdir so that destdir can keep its default.

Inside runTool, g_spawn_sync fills err as well as out, and it reads both pipes while the child runs, so a tool that writes a lot to either stream does not block. Only G_SPAWN_SEARCH_PATH remains as a flag, which also makes the GSpawnFlags cast unnecessary. When the command has run and exited normally, its exit code is returned as before. Otherwise errors gets a reason appended: GLib's message if the spawn failed, or the signal number if the process was killed. The return value is still -1 in both cases. The GError has to be freed on that path, and g_clear_error does nothing when it is null, so one call serves both.

Two inputs show the difference. For a shell command that echoes "said", echoes "wrong" to standard error and exits with 3, the present code returns 3 with "said\n" in output, and "wrong" is gone. With the new code the result is still 3 and "said\n", and errors holds "wrong\n". For a shell that kills itself with SIGKILL, the present code returns -1 and an empty output. The new code returns -1 too, but errors reads "ended by signal 9".

Both strings are assigned afresh on every call, before any reason is appended. This matters because the install test reuses the same variables for all three tools, and text from one tool must not turn up in the message of the next. If a tool writes to standard error and is then killed, errors keeps its text and the signal note follows it.

The new test should pin down the separation of the two streams, the exit code, the signal text and the case of a command that cannot start. For the last one I use a path inside a fresh TempFolder, which certainly does not exist, and I only require that errors is not empty, since the wording belongs to GLib and may be translated. The shell commands are plain POSIX sh, so the test asks for no unusual tool. These checks do not depend on the installed files, so they show whether the reporting works even when the install step itself is broken.

@@ -9,8 +9,10 @@
 #include <vector>
 
 namespace {
-// Runs a command to its end: its exit code (-1 when it could not run) and what it wrote.
-int runTool(const std::vector<std::string>& command, std::string* output, const std::string& destdir = "")
+// Runs a command to its end: its exit code (-1 when it could not run) and what it wrote to standard output.
+// For the failure messages, errors gets its standard error and, when there is no exit code, the reason.
+int runTool(const std::vector<std::string>& command, std::string* output, std::string* errors,
+    const std::string& destdir = "")
 {
     // The pointers refer to the strings in command, which outlive the call, and the list must end
     // with a null.
@@ -23,14 +25,22 @@
     if (!destdir.empty())
         env = g_environ_setenv(env, "DESTDIR", destdir.c_str(), TRUE);
     gchar* out = nullptr;
+    gchar* err = nullptr;
+    GError* failure = nullptr;
     gint status = 0;
-    const bool ran = g_spawn_sync(nullptr, argv.data(), env, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-        nullptr, nullptr, &out, nullptr, &status, nullptr);
+    const bool ran = g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_SEARCH_PATH,
+        nullptr, nullptr, &out, &err, &status, &failure);
     g_strfreev(env);
     *output = out ? out : "";
+    *errors = err ? err : "";
     g_free(out);
+    g_free(err);
+    if (ran && WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A command ended by a signal has no exit code and counts as -1 too.
-    return ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *errors += failure ? failure->message : "ended by signal " + std::to_string(WTERMSIG(status));
+    g_clear_error(&failure);
+    return -1;
 }
 
 const char* const appId = "org.wordlark.Wordlark";
@@ -41,10 +51,12 @@
 {
     TempFolder staging;
     std::string output;
+    std::string errors;
     // CMake puts DESTDIR in front of the prefix, so files for /usr land in the staging folder's
     // own usr.
-    ASSERT_EQ(0, runTool({CMAKE_COMMAND, "--install", WORDLARK_BUILD_DIR, "--prefix", "/usr"}, &output, staging.path()))
-        << output;
+    ASSERT_EQ(0, runTool({CMAKE_COMMAND, "--install", WORDLARK_BUILD_DIR, "--prefix", "/usr"}, &output, &errors,
+                     staging.path()))
+        << output << errors;
     const std::string usr = staging.path() + "/usr";
     const std::string id = appId;
     std::vector<std::string> files{"bin/wordlark", "lib/wordlark/wordlark-ui.so", "share/applications/" + id + ".desktop",
@@ -56,9 +68,28 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(usr + "/" + file)) << file;
     EXPECT_EQ(0, ::access((usr + "/bin/wordlark").c_str(), X_OK));
 
-    EXPECT_EQ(0, runTool({"desktop-file-validate", usr + "/share/applications/" + id + ".desktop"}, &output)) << output;
+    EXPECT_EQ(0, runTool({"desktop-file-validate", usr + "/share/applications/" + id + ".desktop"}, &output, &errors))
+        << output << errors;
     // The validator may print remarks and still exit with 0; those fail the test as well.
     EXPECT_EQ("", output);
-    EXPECT_EQ(0, runTool({"appstreamcli", "validate", "--no-net", usr + "/share/metainfo/" + id + ".metainfo.xml"}, &output))
-        << output;
+    EXPECT_EQ(0, runTool({"appstreamcli", "validate", "--no-net", usr + "/share/metainfo/" + id + ".metainfo.xml"},
+                     &output, &errors))
+        << output << errors;
 }
+
+// The failure messages above are only of use when they say why a tool failed.
+TEST(Install, KeepsWhyAToolFailedApartFromItsOutput)
+{
+    std::string output;
+    std::string errors;
+    EXPECT_EQ(3, runTool({"sh", "-c", "echo said; echo wrong >&2; exit 3"}, &output, &errors));
+    EXPECT_EQ("said\n", output);
+    EXPECT_EQ("wrong\n", errors);
+
+    EXPECT_EQ(-1, runTool({"sh", "-c", "kill -KILL $$"}, &output, &errors));
+    EXPECT_EQ("ended by signal 9", errors);
+
+    const TempFolder empty;
+    EXPECT_EQ(-1, runTool({empty.file("missing")}, &output, &errors));
+    EXPECT_NE("", errors);
+}
